When a soak run fails, the failure names the run, the seed and the level, but there is no way to play that run again without also playing every run before it. Its input script, trace and state dump disappear with the temporary directory. On a long sanitizer soak this makes a crash slow to study.

Let `SM_SOAK_ONLY_RUN` play a single run by its number, exactly as the full soak plays it. Let `SM_SOAK_KEEP_FAILURES` name a directory that keeps a failed run's files. The failure message should give the settings for the replay. A soak without these settings must play the same runs as today.

The soak test plays the game binary in a loop of runs. Each run gets a `TempDir`, a set of level files, a random input script and a command line, and three assertions judge the result: the exit status, the absence of a sanitizer report, and the `frame` number in the state dump. When one of them fails, the test returns at once with a message that starts with the run number, the seed and the level.

That message does not let anyone repeat the run. One `std::mt19937 rng(seed)` is made before the loop, and every run draws its script from it through `RandomScript(rng, frames)`. The script of run 2 therefore depends on all the numbers that runs 0 and 1 have drawn. The level and the game's own seed come from the run number as well, so the same run exists only at the same position of the same soak.

The default values show it. With 16000 frames, 4000 frames a run and seed 1 there are four runs. Run 2 enters level 15, because 2 * 7 modulo 15 plus 1 is 15, and passes `--seed 3` to the game. If it crashes with exit code 1, the message today begins with "run 2 (seed 1), level 15 ended with status 256". Setting `SM_SOAK_SEED` to 3 does not bring that run back: the generator then starts at 3, and the first run enters level 1 with another script. The way to reach run 2 again is to play runs 0 and 1 first.

The second loss is the evidence. `input.txt`, `trace.jsonl` and `state.json` all lie in the `TempDir`, which is removed with its contents when the object goes, and a failed assertion leaves the scope. `SM_SOAK_KEEP_TRACES` does not help, because its copy is made only after the assertions have passed. The one run whose trace matters most is the one it does not keep.

The obvious cure for the first problem is to seed a fresh generator for each run from the seed and the run number. I decide against it, because it changes every script after the first. The test ends by expecting at least one death, one restart, one pause and one level completion, and whether the default soak reaches them depends on the present scripts. A new sequence could fail those checks with no fault in the game, and an old seed noted somewhere would mean another soak.

I keep the single sequence and separate dealing the runs from playing them. `DealRuns` walks through the total in the same steps as the present loop, calls `RandomScript` in the same order with the same frame counts, and stores each run's number, frames, game seed, level and script. Playing one run then means skipping the others after their scripts exist. Generating a script is only text work, so skipped runs should cost very little beside a game process.

The arithmetic has to stay as it is. The frames of a run are still the smaller of `perRun` and what is left, so 10000 frames in runs of 4000 still give 4000, 4000 and 2000. The level is still the run number times 7, modulo 15, plus 1. Runs 0, 3, 6 and so on still enter the short course, and runs 3, 7, 11 and so on still start at the title. The game seed stays the sum of the seed and the run number, held as a `long`, so the number on the command line does not change either.

With `SM_SOAK_ONLY_RUN=2` and the default settings, the new loop deals all four runs, skips 0, 1 and 3, and starts the game for level 15 with `--seed 3` and the script that run 2 has in the full soak. Because the last run may be short, the replay needs the total as well as the run length and the seed. The failure message therefore gives all of these settings and the binary, so nobody has to work out which of them matter.

A negative `onlyRun` means every run, and that is the fallback, since 0 is a valid run number. A number past the end of the soak must not pass silently with nothing played. An assertion compares it with the number of runs dealt: 4 is refused for the default four runs, and 3 is accepted. I want that to be an error, because a replay with the wrong total would otherwise look like a fixed crash.

Keeping the files has to happen before the `TempDir` goes, and a failing `ASSERT` returns too early for that. I gather the three judgements in `RunProblem`, which returns a description, or an empty string for a good run. The order stays the same: status first, then the sanitizer marks, then the frame number. A dump without a `frame` field still fails, since `JsonNumber` gives NaN for it and NaN differs from every number. The test then copies the files if asked and ends with `FAIL()`, so the first bad run still stops the soak.

A crashed game may leave no dump and no trace, so `KeepFailedRun` copies only the files that exist. There is a trap when the same directory serves twice: a `state.json` from an earlier failure of run 2 could remain beside the new output and mislead the reader. Where the run has no such file, the old copy is therefore removed. Each failed run gets a subdirectory named after its number, and `replay.txt` in it holds the same settings as the message. I do not store the shell command, because it changes into a temporary directory that no longer exists.

The closing expectations need one decision. They speak of the soak as a whole, and a single run of 4000 frames may well hold no level completion. A replay that plays cleanly would then fail for a reason that has nothing to do with the crash. When one run is chosen, the test prints its tally and returns before those expectations. Without the setting all four of them apply as they do now, so the suite loses no check.

The header comment describes the environment variables, so the two new ones belong there, with the fact that a lone run is not held to the deaths, pauses and completions. `std::min` moves into `DealRuns`, and I include `<algorithm>` for it directly. The script that runs long soaks in chunks probably passes its settings through the environment, so it should need nothing new, though that is worth checking.

What has to be pinned down is that the default soak is unchanged, and the existing test does not show that through its final expectations, which only ask for at least one death, restart, pause and level completion, not for the same runs. For the replay, the useful check by hand is to keep the traces of a full soak, play one run alone with the same settings, and compare the two trace files of that run. They should agree, given that the headless game runs on a virtual clock and a fixed seed. The failure path can be tried by pointing `SM_SOAK_BINARY` at a program that exits with an error, which should leave `output.txt`, `input.txt` and `replay.txt` behind.

@@ -11,8 +11,15 @@
 // SM_SOAK_SEED picks another random sequence, SM_SOAK_RUN_FRAMES the frames of one run, and
 // SM_SOAK_BINARY another game binary (a sanitizer build's: build-asan or build-fuzz), and
 // SM_SOAK_KEEP_TRACES a directory that keeps each run's trace (bench/record_traces.sh).
+//
+// A failed run prints the settings that play it again alone: SM_SOAK_ONLY_RUN is the number of
+// the one run to play, and the seed and both frame counts must be those of the soak it belongs
+// to. A run played alone need not go through deaths, pauses and level completions.
+// SM_SOAK_KEEP_FAILURES names a directory that keeps a failed run's input script, output, state
+// dump and trace, with those settings.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +164,37 @@
     return s.str();
 }
 
+// One run of the soak, settled before any run is played.
+struct SoakRun {
+    long number = 0;
+    long frames = 0;
+    long gameSeed = 0;         // the seed the game itself gets
+    int level = 1;
+    bool shortCourse = false;  // the level's exit lies close to the start
+    bool fromTitle = false;    // starts at the title, not in the level
+    std::string script;
+};
+
+// Deals `total` frames out into runs of `perRun` frames; the last one may be shorter. All the
+// scripts come from one random sequence, so a run's script depends on the runs before it: to
+// play one run alone, deal them all and pick it.
+std::vector<SoakRun> DealRuns(unsigned seed, long total, long perRun) {
+    std::mt19937 rng(seed);
+    std::vector<SoakRun> runs;
+    for (long done = 0; done < total; done += runs.back().frames) {
+        SoakRun run;
+        run.number = static_cast<long>(runs.size());
+        run.frames = std::min(perRun, total - done);
+        run.gameSeed = seed + run.number;
+        run.level = static_cast<int>((run.number * 7) % 15) + 1;
+        run.shortCourse = run.number % 3 == 0;
+        run.fromTitle = run.number % 4 == 3;
+        run.script = RandomScript(rng, run.frames);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 struct Tally {
     long runs = 0;
     long frames = 0;
@@ -208,6 +246,40 @@
     return false;
 }
 
+// What is wrong with a run that was played in `gameDir`; empty when it ended normally at its
+// last frame with no sanitizer report.
+std::string RunProblem(const std::string& gameDir, int status, long frames) {
+    const std::string output = ReadFile(gameDir + "/output.txt");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(status) + "\n" + output;
+    }
+    if (SanitizerReport(output)) return "has a sanitizer report\n" + output;
+    const std::string dump = ReadFile(gameDir + "/state.json");
+    if (JsonNumber(dump, "frame") != static_cast<double>(frames)) {
+        return "stopped early, not at frame " + std::to_string(frames) + "\n" + dump;
+    }
+    return "";
+}
+
+// Copies a failed run's files out of its temporary directory into one of its own below
+// `keepDir`. A crashed game may have left no dump or trace; then an older copy goes too, so
+// that the files kept are all of the same run.
+void KeepFailedRun(const std::string& gameDir, long number, const std::string& replay,
+                   const std::string& keepDir) {
+    const std::string target = keepDir + "/soak-run" + std::to_string(number);
+    MakeDirs(target);
+    for (const char* name : {"input.txt", "output.txt", "state.json", "trace.jsonl"}) {
+        const std::string from = gameDir + "/" + name;
+        const std::string to = target + "/" + name;
+        if (PathExists(from)) {
+            WriteFile(to, ReadFile(from));
+        } else {
+            std::remove(to.c_str());
+        }
+    }
+    WriteFile(target + "/replay.txt", replay + "\n");
+}
+
 TEST(Soak, RandomPlayOverEveryLevelEndsCleanly) {
     if (!BuiltContentPresent()) GTEST_SKIP() << "the game's content was not built";
     const long total = EnvNumber("SM_SOAK_FRAMES", 16000);
@@ -217,11 +289,15 @@
     const std::string binary = binaryOverride && *binaryOverride ? binaryOverride : SM_GAME_BINARY;
     ASSERT_GT(total, 0);
     ASSERT_GT(perRun, 0);
-
-    std::mt19937 rng(seed);
+    const long onlyRun = EnvNumber("SM_SOAK_ONLY_RUN", -1);  // negative: every run
+    const char* keepFailures = std::getenv("SM_SOAK_KEEP_FAILURES");
+    const std::vector<SoakRun> runs = DealRuns(seed, total, perRun);
+    ASSERT_LT(onlyRun, static_cast<long>(runs.size()))
+        << "SM_SOAK_ONLY_RUN is past the last run of this soak";
+
     Tally tally;
-    for (long done = 0, run = 0; done < total; ++run) {
-        const long frames = std::min(perRun, total - done);
+    for (const SoakRun& run : runs) {
+        if (onlyRun >= 0 && run.number != onlyRun) continue;
         TempDir dir;
         MakeGameDirFromBuild(dir.path);
         // A player who may choose every level on the map, beside the default one.
@@ -235,41 +311,44 @@
                   std::string(reinterpret_cast<const char*>(profiles), sizeof profiles));
         // The build's levels where it has them, ours for the rest; every third run enters a
         // short course whose exit lies close to the start.
-        const int level = static_cast<int>((run * 7) % 15) + 1;
         std::string error;
         for (int n = 1; n <= 15; ++n) {
-            const bool course = n == level && run % 3 == 0;
+            const bool course = n == run.level && run.shortCourse;
             if (course || !PathExists(dir / ("data/Levels/level" + std::to_string(n) + ".dat"))) {
                 ASSERT_TRUE(WriteSoakLevel(dir.path, n, course ? 1000 : 4200, error)) << error;
             }
         }
-        WriteFile(dir / "input.txt", RandomScript(rng, frames));
+        WriteFile(dir / "input.txt", run.script);
 
         // Every fourth run starts at the title and finds its way through the menus.
         std::string command = "cd '" + dir.path + "' && '" + binary +
                               "' --headless --input input.txt --trace trace.jsonl" +
-                              " --dump-state state.json --seed " + std::to_string(seed + run) +
-                              " --frames " + std::to_string(frames);
-        if (run % 4 != 3) command += " --start-level " + std::to_string(level);
+                              " --dump-state state.json --seed " + std::to_string(run.gameSeed) +
+                              " --frames " + std::to_string(run.frames);
+        if (!run.fromTitle) command += " --start-level " + std::to_string(run.level);
         command += " >output.txt 2>&1";
         const int status = std::system(command.c_str());
-        const std::string output = ReadFile(dir / "output.txt");
-        const std::string where = "run " + std::to_string(run) + " (seed " +
-                                  std::to_string(seed) + "), level " + std::to_string(level);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << where << " ended with status " << status << "\n" << output;
-        ASSERT_FALSE(SanitizerReport(output)) << where << "\n" << output;
-        const std::string dump = ReadFile(dir / "state.json");
-        ASSERT_EQ(JsonNumber(dump, "frame"), frames) << where << " stopped early\n" << dump;
+        const std::string problem = RunProblem(dir.path, status, run.frames);
+        if (!problem.empty()) {
+            const std::string replay = "SM_SOAK_ONLY_RUN=" + std::to_string(run.number) +
+                                       " SM_SOAK_SEED=" + std::to_string(seed) +
+                                       " SM_SOAK_FRAMES=" + std::to_string(total) +
+                                       " SM_SOAK_RUN_FRAMES=" + std::to_string(perRun) +
+                                       " SM_SOAK_BINARY='" + binary + "'";
+            if (keepFailures && *keepFailures) {
+                KeepFailedRun(dir.path, run.number, replay, keepFailures);
+            }
+            FAIL() << "run " << run.number << " (seed " << seed << "), level " << run.level << " "
+                   << problem << "\nto play this run alone: " << replay;
+        }
         CountTrace(dir / "trace.jsonl", tally);
         const char* keep = std::getenv("SM_SOAK_KEEP_TRACES");
         if (keep && *keep) {
-            WriteFile(std::string(keep) + "/soak-run" + std::to_string(run) + ".jsonl",
+            WriteFile(std::string(keep) + "/soak-run" + std::to_string(run.number) + ".jsonl",
                       ReadFile(dir / "trace.jsonl"));
         }
         tally.runs += 1;
-        tally.frames += frames;
-        done += frames;
+        tally.frames += run.frames;
     }
 
     std::string states, levels;
@@ -281,6 +360,8 @@
                 tally.frames, tally.runs, seed, tally.deaths, tally.restarts, tally.pauses,
                 tally.completions, tally.gameOvers, tally.levelLoads, states.c_str(),
                 levels.c_str());
+    // These hold for the soak as a whole; one run alone may well miss some of them.
+    if (onlyRun >= 0) return;
     EXPECT_GT(tally.deaths, 0);
     EXPECT_GT(tally.restarts, 0);
     EXPECT_GT(tally.pauses, 0);
